Decoding a hex text into the same string that holds it does not work today. `TryDecode` empties the output before it reads the input, so a valid text can be rejected as non-hex and its contents are lost. Decoding should give the right text when the input is a view of the output string. A failed decode should still leave the output empty, with the same messages.

`TryDecode` takes a `std::string_view` and a `std::string&`, so a call that passes one string for both compiles without complaint. The first statement of the function is `output.clear()`, and the input is read only after that. If the view points into `output`, the view keeps its old length but its characters are no longer valid to read. The present comment admits this by forbidding such a call. The interface, however, promises a false result only for an input that is not an encoded text, so a caller has little reason to expect the restriction.

Take a string holding "610062006300", passed as both input and output. The length check sees 12 characters and passes. Reading the digits after the clear is undefined behaviour. On a typical implementation `clear()` writes a terminator over the first character, so the digit check meets a zero byte, sets `kNotHex` and returns false. The caller is left with an empty string and a misleading reason. Once the clear no longer comes first, the same call reads all 12 digits intact and leaves "abc" in the string.

The function already builds its result in a separate local, `decoded`, and moves it into `output` at the end. The early clear is therefore the only thing that breaks in-place decoding, and it serves only the failure paths. I will move it there, into a small local lambda that empties the output, sets the reason and returns false. Both failure checks will go through it, so neither can forget the clear. Copying the input up front would also work, but it would cost every caller an extra copy for the sake of the few who decode in place. Keeping the restriction and repeating it in more comments would leave the trap where it is.

The failure results stay the same. "610" still fails with `kOddLength`, and "6100zz00" still fails with `kNotHex`; in both cases the output ends up empty, whether or not it shares storage with the input. In the failing case the clear happens after the last read of the input, so it is safe there too. On success the final assignment replaces whatever `output` held, so old contents cannot leak into the result, and an empty input still gives an empty output. One small difference remains: if an allocation throws midway, `output` now keeps its previous contents instead of being empty, which seems harmless. The final assignment now has to stay behind every read of the input, so it deserves a short comment.

A test should decode "610062006300" in place and expect true and "abc". It should also decode a view of only part of the output string, for example the digits after a prefix. For the failures, it should pass an odd-length text and a non-hex text in place, and check the message and the empty output. A further case with a separate, previously filled output should confirm that a failure still empties it.

@@ -129,13 +129,15 @@
 }
 
 bool BinaryEncryption::TryDecode(std::string_view input, std::string& output, std::string& problem) {
-    // A failed call leaves the output empty. The input must not be a view of the output, since it
-    // is read after this.
-    output.clear();
-    if (input.size() % 2 != 0) {
-        problem = kOddLength;
+    // The input may be a view of the output, as when a text is decoded in place, so the output
+    // stays untouched until the input has been read for the last time.
+    auto fail = [&](const char* reason) {
+        // A failed call leaves the output empty, whatever it held before.
+        output.clear();
+        problem = reason;
         return false;
-    }
+    };
+    if (input.size() % 2 != 0) return fail(kOddLength);
     const size_t byteCount = input.size() / 2;
     std::string decoded;
     decoded.reserve(byteCount / 2);
@@ -149,10 +151,7 @@
     // All digits are checked before any text is formed, so a bad pair anywhere fails the whole.
     for (size_t k = 0; k < byteCount; ++k) {
         int ignored = 0;
-        if (!byteAt(k, ignored)) {
-            problem = kNotHex;
-            return false;
-        }
+        if (!byteAt(k, ignored)) return fail(kNotHex);
     }
     auto unitAt = [&](size_t u) {
         int low = 0, high = 0;
@@ -180,6 +179,8 @@
     // Six digits make three bytes: one whole unit, then a leftover byte that becomes a final
     // U+FFFD.
     if (byteCount % 2 != 0) AppendUtf8(decoded, kReplacement);
+    // This may invalidate the input when it is a view of the output, so it has to come after every
+    // read of the input.
     output = std::move(decoded);
     return true;
 }
